The two window-thread wait benchmarks claim to cancel a running worker, but they cancel right after starting it, when its thread may not have taken a single sample yet. They also report only an average, which hides the one slow cancel a user would feel, and cancelled workers can pile up across iterations.

Have both benchmarks cancel a worker that is well into its engine calls, one worker at a time, over a fixed 200 cancels. Besides the average, they should report the longest wait and the longest time a cancelled worker lived on. A worker that never gets going should fail the benchmark, not hang it.

Both wait benchmarks have the same shape: start a worker, take t0, cancel, and hand the elapsed time to SetIterationTime. Nothing stands between the start and t0. Starting a thread only makes it runnable, so the cancel probably often lands before the worker has asked the engine for anything. The comments speak of a track being computed and of a running grid, and the code guarantees neither.

That matters because the interesting case is a cancel that meets a worker inside an engine call. The design promises that the window thread never waits for that call to end. If a later change made the cancel wait for the current sample, a benchmark that cancels an idle thread could miss it, since there would often be no sample to wait for.

The stream source is the natural place to observe progress. CChartRoutes accepts one through SetStreamSource, and STREAM_GRID_JOB has a stream member that stands for the engine when it is empty. I wrap the real engine source in a lambda that increments an atomic counter and then calls the engine. The work stays the same apart from one atomic increment per sample, and the cancel is held back until the counter reaches kBusySamples, which is 10. Waiting for ten samples instead of one also keeps the engine's first opening of its files, which is probably slower than a normal prediction, out of the measured moment.

A fixed sleep before the cancel would be shorter to write, but it would be a guess: too short on a loaded machine, and perhaps long enough on a fast one for the worker to finish. IsTrackRunning and GetLiveRuns do not answer the question either, because they tell that a worker has not ended, not that it is inside its samples. A condition variable would work, but it would put a mutex into every sample and a wake-up delay before the cancel. Polling the counter with yield keeps the benchmark thread ready to cancel as soon as the tenth sample begins.

The polling needs a limit. If SetRoute started no worker, or the stream source were never called, an unbounded loop would hang the whole benchmark program. WaitUntilBusy therefore gives up after ten seconds, and the benchmark then calls SkipWithError and leaves the loop, as the library requires after that call. The counters are still written in that case, which is harmless because the run is marked as failed.

The counter is only meaningful if a single worker feeds it. A cancelled worker may still finish its last sample, and if that happened after the reset it would count towards the next iteration. So every iteration ends by waiting until the worker is gone, with WaitForTrack for the route and Wait for the grid. Both wait without cancelling, which is fine because the cancel has already happened. This also stops cancelled workers from accumulating, which the present loops allow.

That wait yields a second useful figure. Measured from the same t0, it tells how long a cancelled worker lives on. For the grid this matters to the user, because runs take their turn under one lock and a new picture cannot start until the cancelled run has noticed its cancel. It goes into the counter worker_end_ms as the longest value seen, and it stays out of the reported time, which still covers the cancel alone.

The average also needs company. Suppose 199 cancels take 0.002 ms each and one takes 8 ms. The present lines report the mean, about 0.042 ms, and the stall disappears into it. The new lines report the same mean for those values, and longest_ms shows 8. CChartRoutes keeps a longest abort wait of its own, but that may include aborts made inside SetRoute and has no counterpart in CStreamWorker, so I track the maximum in the shared loop.

The number of iterations has to be fixed as well. With UseManualTime the library keeps raising the count until the manual times add up to its minimum, half a second by default. At 0.002 ms a cancel that is about 250,000 worker starts, and each one now also includes ten engine samples and a wait for the worker to end. Iterations(200) bounds this and gives the longest value a constant sample size between runs. One visible consequence is that the library adds the iteration count to the two reported names, so a script that matches the full names has to follow. The function names themselves stay.

Lifetimes need some care. The lambdas hold a reference to the counter, and the worker may call them until it ends, so samples is declared before chart and before worker and is destroyed after them. The engine source is built once per benchmark and captured by value, so finding the data files happens outside the timed part. Sharing one source between iterations is safe here, since the previous worker is gone before the next one starts.

Since both loops are now identical except for how a worker is started, cancelled and awaited, they belong in one template, MeasureCancels, which takes those three steps as callables. No unit test fits a timing program. What is worth checking by hand is that both benchmarks complete 200 iterations without the error text, and that worker_end_ms is never below longest_ms, which must hold because each end is taken after its cancel from the same t0.

@@ -1,10 +1,16 @@
 // The chart's workers through the real engine and the shipped stream grid (data/dlldata.dat):
 // the stream field of a full-screen chart, the tidal track of a long passage, and how long the
-// window thread waits when it cancels a running worker.
+// window thread waits when it cancels a worker in the middle of its samples (and how long that
+// worker lives on).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "chart/ChartRoutes.h"
 #include "chart/RouteTrack.h"
@@ -75,36 +81,82 @@
   void RedrawRoutes() override {}
 };
 
+constexpr int kBusySamples = 10;  // a worker that has begun this many engine calls is well under way
+constexpr int kCancels = 200;     // fixed: the waits are far too short to fill the library's minimum time
+
+// Waits until the worker has begun its first kBusySamples samples; false after ten seconds.
+bool WaitUntilBusy(const std::atomic<int>& samples) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (samples.load() < kBusySamples) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Each iteration starts a worker, cancels it once it is busy and waits until it is gone, so that
+// no worker counts samples for the next one. The reported time is the cancel alone.
+template <class StartFn, class CancelFn, class WaitFn>
+void MeasureCancels(benchmark::State& state, std::atomic<int>& samples, StartFn start, CancelFn cancel,
+                    WaitFn waitGone) {
+  double longestWait = 0.0, longestEnd = 0.0;  // seconds, both from the start of the cancel
+  for (auto _ : state) {
+    samples = 0;
+    start();
+    if (!WaitUntilBusy(samples)) {
+      state.SkipWithError("the worker did not get going");
+      break;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    cancel();
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - t0;
+    waitGone();
+    const std::chrono::duration<double> end = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(wait.count());
+    longestWait = std::max(longestWait, wait.count());
+    longestEnd = std::max(longestEnd, end.count());
+  }
+  state.counters["longest_ms"] = longestWait * 1000.0;
+  state.counters["worker_end_ms"] = longestEnd * 1000.0;
+}
+
 // The window thread's wait in AbortDrift while a track is being computed.
 void BM_WindowThreadWaitOnRouteWorker(benchmark::State& state) {
   CMapRoute route;
   ZigZag(route);
   NoHost host;
+  std::atomic<int> samples{0};  // outlives the chart, whose worker counts in it
+  const ROUTE_STREAM_SOURCE engine = MakeEngineRouteStream();
   CChartRoutes chart;
   chart.SetHost(&host);
-  for (auto _ : state) {
-    chart.SetRoute(&route);  // starts the worker
-    const auto t0 = std::chrono::steady_clock::now();
-    chart.AbortDrift();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  chart.SetStreamSource([&samples, engine](const CPosition& position, const CQsDateTime& gmt) {
+    ++samples;
+    return engine(position, gmt);
+  });
+  const auto start = [&] { chart.SetRoute(&route); };  // starts the worker
+  MeasureCancels(state, samples, start, [&] { chart.AbortDrift(); }, [&] { chart.WaitForTrack(); });
   chart.ClearRoute();
 }
-BENCHMARK(BM_WindowThreadWaitOnRouteWorker)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowThreadWaitOnRouteWorker)->Iterations(kCancels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The window thread's wait when a new stream time cancels a running grid.
 void BM_WindowThreadWaitOnStreamWorker(benchmark::State& state) {
+  std::atomic<int> samples{0};  // outlives the worker, whose runs count in it
+  const GRID_STREAM_FN engine = MakeEngineGridStream();
   CStreamWorker worker;
-  for (auto _ : state) {
+  const auto start = [&] {
     STREAM_GRID_JOB job;
     job.grid = std::make_unique<CTidalStreamGrid>(FullScreenGrid());
     job.zoneOffsetMinutes = 60;
+    job.stream = [&samples, engine](int region, double latitude, double longitude, const CQsDateTime& gmt,
+                                    double& speed, double& direction) {
+      ++samples;
+      return engine(region, latitude, longitude, gmt, speed, direction);
+    };
     worker.Start(std::move(job));
-    const auto t0 = std::chrono::steady_clock::now();
-    worker.Cancel();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  };
+  MeasureCancels(state, samples, start, [&] { worker.Cancel(); }, [&] { worker.Wait(); });
 }
-BENCHMARK(BM_WindowThreadWaitOnStreamWorker)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowThreadWaitOnStreamWorker)->Iterations(kCancels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
